A window that the program positions before its frame is known ends up in the wrong place. `setLeft` and `setTop` are meant to place the outer corner, but with no known frame they allow for none, so the frame later appears outside the requested spot. A window put at the top of the screen can lose its title bar above the edge, and `Left()` and `Top()` stop returning what was set. Once the frame is known, the outer corner should be where the program asked, unless the window has moved meanwhile. A position set on a still hidden window should also keep reading back unchanged when another window's frame becomes known.

`setLeft` and `setTop` take the position of the outer rectangle, but what they actually move is the interior. Each one converts the twips to pixels, adds the matching value from `frameMargins()` and calls `setGeometry`. The result is only as good as the margin at that moment.

For a window that has never been shown, `frameMargins()` finds no difference between `frameGeometry()` and `geometry()` and falls back to `lastKnownFrameMargins()`. That is a reasonable guess once some other window has been framed. For the first window of the program it is still an empty `QMargins`, so the interior goes exactly where the outer corner should have gone.

Take 15 twips per pixel and a frame with a 30 pixel title bar, and call `setTop(1500)` on the first window before it is shown. The value converts to 100 pixels, the margin is 0, and the interior top is 100. When the window manager adds the frame around that interior, the outer top is 70. `Top()` then compares 70 with the 100 pixels that were asked for, finds them different and returns 1050. With `setTop(0)` the title bar lies 30 pixels above the top of the screen.

This matters because it is the ordinary way to place a window here. The centring helper in `modUtility.cpp` calls `setLeft` and `setTop` on a form, and the header promises that a position set by the program reads back as it was set while the window stays there. Nobody has moved the window in the example, so that promise is broken.

There is a second form of the same fault. Suppose window A is loaded and placed while the guess is still empty, and window B is then shown and framed. The fallback now returns B's margins for A, so `outerTopLeft()` subtracts a margin that A's placement never included. A has not moved, yet its `Top()` in the example changes from 1500 to 1050.

Both faults come from forgetting which margin went into the placement. I therefore record, for each edge that is set without a measured frame, the interior coordinate and the margin that was added to reach it. When the window's own frame can be measured, the interior moves by the difference between the real margin and the recorded one. In the example the interior top goes from 100 to 130, the outer top is 100, and `Top()` returns 1500.

The two edges need separate records. A caller may set only the left one, and a window positioned on one axis should not shift on the other. The two setters can also run at different times, with a frame from another window becoming known in between, so one margin for both edges would be wrong.

A better first guess, such as a fixed title bar height, would be simpler, but it would still be a guess and would vary with the theme and the platform. Calling the setters again from the resize handler does not work on its own either. The stored twips do not say which margin was used, so the code could not distinguish a window that stands where it was put from one that the user has dragged.

That distinction is the most important condition. The correction applies to an edge only if the interior is still at the recorded coordinate. If the user or the window manager has moved the window, the record is dropped and the window stays where it is. A minimized, maximized or full-screen window does not stand at its normal position, so the record waits until the window is back to normal.

The natural place for the correction is `windowSizeMayHaveChanged()`, which already ignores a missing or invisible window and exists to notice changes of the outer size. Moving the window there can deliver a move event immediately, and so re-enter the same function. I erase the record before calling `setGeometry`, so that the nested call has nothing left to correct. The nested call can also reach `Form_Resize()`, where a handler is free to hide or unload the window, so `m_window` and its visibility have to be checked again before the code goes on to use them.

In the setters the record has to be written before `setGeometry`, for a related reason. If the window is visible and its frame becomes measurable during that call, the correction must already find the new coordinate. If the frame is measured when the setter runs, the margin is exact, and any older record for that edge is cleared so that it cannot act on the new position.

For reading back, `outerTopLeft()` uses the recorded margin only while the window is hidden, its own frame is unmeasured and the edge is still where it was put. A visible window keeps using what `frameMargins()` returns, because at that point the answer should describe the screen. `frameMargins()` keeps its fallback as it stands; only the measurement moves into a helper, since the new code needs to tell a measured frame from a guessed one.

The header stays as it is, so the records live in a map inside the anonymous namespace, keyed by window. Entries must not outlive their window, because a later window could be allocated at the same address and inherit one. `Unload()` therefore forgets the record when it detaches the window, and the destructor does so before deleting it. A dynamic property on the window would clean up after itself, but it would store typed pixel values behind string names, which I find harder to follow.

A test should set `Left` and `Top` on the first window before showing it, show it on a platform that reports a frame, and compare both with the values that were set. A second test should move the window between placement and showing, and check that it is left alone. A third should place a hidden window, show another one, and check that the hidden window's position still reads back unchanged. `Form_Resize` should also still run when the window is shown, which probably has coverage already in the layout tests but is worth confirming.

@@ -9,6 +9,7 @@
 #include <QMenuBar>
 #include <QScreen>
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -31,6 +32,96 @@
 {
     static QMargins margins;
     return margins;
+}
+
+// The frame as measured on the window itself; null while the window has none yet.
+QMargins ownFrameMargins(const QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect interior = window.geometry();
+    return QMargins(interior.left() - frame.left(), interior.top() - frame.top(),
+                    frame.right() - interior.right(), frame.bottom() - interior.bottom());
+}
+
+// One edge of a window that was placed before the window's own frame was known, in pixels.
+struct GuessedEdge
+{
+    int interior; // where the interior was put
+    int margin; // the frame margin allowed for in that
+};
+
+struct GuessedPlacement
+{
+    std::optional<GuessedEdge> left;
+    std::optional<GuessedEdge> top;
+};
+
+std::map<const QWidget *, GuessedPlacement> &guessedPlacements()
+{
+    static std::map<const QWidget *, GuessedPlacement> placements;
+    return placements;
+}
+
+void forgetPlacement(const QWidget *window) { guessedPlacements().erase(window); }
+
+// To be called before the window is moved, since the move may already bring the frame to light.
+void notePlacement(const QWidget &window, std::optional<GuessedEdge> GuessedPlacement::*side,
+                   int interior, int margin)
+{
+    if (ownFrameMargins(window).isNull()) {
+        guessedPlacements()[&window].*side = GuessedEdge{interior, margin};
+        return;
+    }
+    const auto found = guessedPlacements().find(&window);
+    if (found != guessedPlacements().end())
+        (found->second.*side).reset();
+}
+
+bool standsAsPlaced(const std::optional<GuessedEdge> &edge, int interior)
+{
+    return edge && edge->interior == interior;
+}
+
+// The given margins, with those a still unframed window was placed by put in their stead.
+QMargins marginsAllowedFor(const QWidget &window, QMargins margins)
+{
+    const auto found = guessedPlacements().find(&window);
+    if (found == guessedPlacements().end() || !ownFrameMargins(window).isNull())
+        return margins;
+    const GuessedPlacement &placement = found->second;
+    const QPoint interior = window.geometry().topLeft();
+    if (standsAsPlaced(placement.left, interior.x()))
+        margins.setLeft(placement.left->margin);
+    if (standsAsPlaced(placement.top, interior.y()))
+        margins.setTop(placement.top->margin);
+    return margins;
+}
+
+// Once the real frame is known, moves the window so that its outer corner is where the program
+// asked for it. An edge that has been moved since it was placed is left alone.
+void settlePlacement(QWidget &window)
+{
+    const auto found = guessedPlacements().find(&window);
+    if (found == guessedPlacements().end())
+        return;
+    // Such a window is away from its normal place; it is settled when it comes back.
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen())
+        return;
+    const QMargins margins = ownFrameMargins(window);
+    if (margins.isNull())
+        return;
+
+    // The move below may lead straight back here, so the note goes first.
+    const GuessedPlacement placement = found->second;
+    guessedPlacements().erase(found);
+    const QRect before = window.geometry();
+    QRect interior = before;
+    if (standsAsPlaced(placement.left, before.left()))
+        interior.moveLeft(before.left() + margins.left() - placement.left->margin);
+    if (standsAsPlaced(placement.top, before.top()))
+        interior.moveTop(before.top() + margins.top() - placement.top->margin);
+    if (interior != before)
+        window.setGeometry(interior);
 }
 
 QSize screenSize()
@@ -120,7 +211,11 @@
     , m_clientPosition(clientPosition)
 { }
 
-Form::~Form() { delete m_window; }
+Form::~Form()
+{
+    forgetPlacement(m_window);
+    delete m_window;
+}
 
 void Form::registerInstance(Form *form, void (*forget)())
 {
@@ -244,6 +339,7 @@
         // stack: the window goes once control is back in the event loop.
         FormWindow *window = m_window;
         m_window = nullptr;
+        forgetPlacement(window);
         window->detach();
         window->hide();
         window->deleteLater();
@@ -262,6 +358,10 @@
 
 void Form::windowSizeMayHaveChanged()
 {
+    if (!m_window || !m_window->isVisible())
+        return;
+    settlePlacement(*m_window);
+    // Moving the window runs its handlers, which may have hidden or unloaded it.
     if (!m_window || !m_window->isVisible())
         return;
     const QSize outer = outerSize();
@@ -287,10 +387,7 @@
 {
     if (!m_window)
         return {};
-    const QRect frame = m_window->frameGeometry();
-    const QRect interior = m_window->geometry();
-    const QMargins margins(interior.left() - frame.left(), interior.top() - frame.top(),
-                           frame.right() - interior.right(), frame.bottom() - interior.bottom());
+    const QMargins margins = ownFrameMargins(*m_window);
     if (!margins.isNull())
         lastKnownFrameMargins() = margins;
     else if (!m_window->testAttribute(Qt::WA_WState_Visible))
@@ -300,7 +397,10 @@
 
 QPoint Form::outerTopLeft() const
 {
-    const QMargins margins = frameMargins();
+    QMargins margins = frameMargins();
+    // A hidden window stands where it was put, whatever frame another window has shown since.
+    if (!m_window->testAttribute(Qt::WA_WState_Visible))
+        margins = marginsAllowedFor(*m_window, margins);
     return m_window->geometry().topLeft() - QPoint(margins.left(), margins.top());
 }
 
@@ -312,7 +412,9 @@
 {
     FormWindow *w = window();
     QRect interior = w->geometry();
-    interior.moveLeft(Twips::toPixels(value) + frameMargins().left());
+    const int margin = frameMargins().left();
+    interior.moveLeft(Twips::toPixels(value) + margin);
+    notePlacement(*w, &GuessedPlacement::left, interior.left(), margin);
     w->setGeometry(interior);
     m_setLeft = value;
 }
@@ -321,7 +423,9 @@
 {
     FormWindow *w = window();
     QRect interior = w->geometry();
-    interior.moveTop(Twips::toPixels(value) + frameMargins().top());
+    const int margin = frameMargins().top();
+    interior.moveTop(Twips::toPixels(value) + margin);
+    notePlacement(*w, &GuessedPlacement::top, interior.top(), margin);
     w->setGeometry(interior);
     m_setTop = value;
 }
